Once a file is being read, the only way to stop is to close the main window, which ends the whole program. Somebody who picked a huge or wrong file must either wait or start again. Please let the user break off a running reading with Escape in the main window, or with an entry in the window's system menu that is available only while there is a reading to stop. The hidden document should be discarded, no error should appear, the progress bar should return to empty, and the next file should open normally. Report the outcome as for a reading ended by closing the window.

A reading can take long, and the user has no way to take it back. `HeldDocuments` already has a method that drops the hidden document while its scan runs, but it serves the end of the session only, and its reason text says so: "Das Programm wird beendet." The main window's other way out is closing it, which ends the program together with the scan. What is missing is a stop that leaves the program open.

Escape is the natural key. The program's messages go through `IsDialogMessageW`, and the dialog manager turns Escape into a `WM_COMMAND` with `IDCANCEL`. The main window has no control with that identifier, so `lParam` is 0 and the high word of `wParam` is 0 as well. The message therefore passes the condition in the `WM_COMMAND` case today, but it matches no menu identifier there and has no effect. One more branch inside that condition is enough, and no keyboard handling of its own is needed.

A key alone is hard to discover, so there should also be an entry to click. I put "Lesen &abbrechen" into the window's system menu, with Esc named beside it, and leave the "&Datei" menu as it is. Identifiers in the system menu have to keep their low four bits clear, because the system uses them in `WM_SYSCOMMAND`, and they have to stay below the system's own commands. The value 0x0010 meets both conditions, and the handler masks `wParam` with 0xFFF0 before it compares.

The entry starts out grayed, and its state is set on `WM_INITMENUPOPUP`, when the high word of `lParam` says that the window menu is opening. Setting it at that moment avoids keeping the menu in step with the start and end of each scan. The case ends in `break`, so the message still goes on to the default handling.

For the question whether there is anything to stop, `hidden` already gives the answer. It is set when a document is created, and it is cleared when the document is shown or destroyed. A second flag for a running scan could disagree with it, so `reading()` simply tests that pointer. With nothing hidden, `stopReading` does nothing, and Escape in an idle window stays without effect.

Dropping the document is necessary but not sufficient. After `discard`, calls on the document that can fail do fail, so a scan that is delivering text ends at its next delivery. A file whose bytes are all filtered out might deliver nothing for a long time, however, and the scan would read on to no purpose. That is why the scan's own event passes also have to report the stop.

`StoppablePump` does this. It wraps `scanFiber->pump()`, lets the pass happen as before, and answers `PumpResult::ProgramEnding` once `readingStopped()` is true. That value already means that the caller must stop at once, so `Extract` needs no new concept. The wrapper looks at the flag after the inner pass returns, because the Escape key is handled inside that pass.

The pump alone would not be enough either. `EventPassingDocuments` passes events between single calls into Word and keeps its own reference to the fiber's pump, so it never sees the wrapper. A batch with very many NULs could go on for a long time after the user has stopped it. Discarding the document closes that gap, because the next call on it fails. The two mechanisms cover different stretches of the work, so I want both.

The two paths end differently: one gives `ScanEnd::ProgramEnding`, the other a failed `Status`. Passing the second one on would probably bring up a warning box for something the user has just asked for. `Form1::scan` therefore checks `readingStopped()` after the fiber has finished and returns the same result for both: `ScanEnd::ProgramEnding` with a successful status. `OpenCommand` probably treats this as it does when the window closes, which means quietly and with `OpenOutcome::ProgramEnding`. A separate outcome would read better, but it would need a new enumerator in a shared header, and the existing one already stands for a discarded document without a message.

Take a large file with the progress bar at 37 when the user presses Escape. Under the present lines `wParam` is `IDCANCEL` and `lParam` is 0, neither comparison in the `WM_COMMAND` case matches, and the bar keeps climbing until the document appears. Under the new lines `stopReading` sets `stopped`, clears `hidden` and discards the document. The scan's next own event pass then yields `ProgramEnding`, the bar goes to 0, and `scan` returns before `explainShortResult` can be reached. I set the bar explicitly, because a scan that is broken off probably does not reset it itself.

As a second example, take a file rich in NULs, where the key arrives during a pass between two calls into Word. That pass itself still answers `Continue`, but the next call on the held document fails with "Das Lesen wurde abgebrochen." `Extract` should then come back with that error in `result.status`. Because `readingStopped()` is true, the error is replaced by success and the text never reaches a message box. The user sees the same as in the first example.

Repeated requests need some care. `letGo` takes the pointer out of `hidden` with `std::exchange` before it calls `discard`, so a second Escape while the scan unwinds finds nothing to do. The same holds when the session ends just after a stop: `discardHidden` finds an empty pointer, and the document has already been let go. The destructor of `Held` compares `owner.hidden` with itself, so the cleared pointer does not confuse it. The flag goes back to false in `createDocument`, so that the next file is not stopped before it begins.

When the note about a running scan has the focus, Escape belongs to that note and closes it, and the scan goes on. A further Escape in the main window then stops the reading. Holding the key down could run the two together, which I accept, since the user is pressing the stop key. While a menu is open, Escape goes to the menu as usual. If the scan ends while the system menu is open, the entry may still look available, but choosing it does nothing.

A test should start a reading with fine pacing, post `WM_COMMAND` with `IDCANCEL` from inside an event pass, and check that the document is discarded without being shown, that `lastOutcome()` is `ProgramEnding`, that the bar stands at 0, and that the window still exists. Opening another file afterwards should give `Revealed`, which pins down the reset of the flag. The same test with `WM_SYSCOMMAND` covers the menu entry. A NUL-rich input should show that no error appears, and Escape without a reading should change nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "app/forwarding_document.h"
 #include "io/input_file.h"
@@ -21,6 +22,9 @@
 constexpr wchar_t kClassName[] = L"LumvexForm1";
 constexpr wchar_t kCaption[] = L"Lumvex 3";
 constexpr UINT_PTR kScanSliceTimer = 1;
+// "Lesen abbrechen" in the system menu: below the system's own commands, and with the low
+// four bits clear, which WM_SYSCOMMAND keeps for the system.
+constexpr UINT kStopReadingCommand = 0x0010;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
@@ -98,9 +102,10 @@
 
 }  // namespace
 
-// Keeps track of the one document that is hidden while its scan runs, so that the end
-// of the session, which leaves no time to unwind the scan, can still tell its Word to
-// quit. Everything else goes straight to the document that `WordDokuAnlegen` made.
+// Keeps track of the one document that is hidden while its scan runs, so that it can be
+// dropped from outside the scan: at the end of the session, which leaves no time to unwind
+// the scan but must still tell its Word to quit, and when the user stops the reading.
+// Everything else goes straight to the document that `WordDokuAnlegen` made.
 class HeldDocuments final : public DocumentFactory {
   public:
     explicit HeldDocuments(DocumentFactory& factory) : factory(factory) {}
@@ -112,15 +117,26 @@
         }
         auto held = std::make_unique<Held>(std::move(created.document), *this);
         hidden = held.get();
+        stopped = false;
         return {std::move(held), Status::success()};
     }
 
     // Drops the hidden document at once; its scan fails at the next call on it.
-    void discardHidden() {
-        if (hidden != nullptr) {
-            hidden->discard(Error{ErrorCode::DocumentFailed, {}, "Das Programm wird beendet."});
-        }
-    }
+    void discardHidden() { letGo("Das Programm wird beendet."); }
+
+    // The same at the user's wish, with the program going on. Does nothing when no document
+    // is hidden: nothing is being read then, or the document is the user's already.
+    void stopReading() {
+        if (reading()) {
+            stopped = true;
+            letGo("Das Lesen wurde abgebrochen.");
+        }
+    }
+
+    // Whether there is a reading that `stopReading` would stop.
+    bool reading() const { return hidden != nullptr; }
+    // Whether the user stopped the reading into the document created last.
+    bool readingStopped() const { return stopped; }
 
   private:
     // Forwards to the document and lets go of it when told; tells the owner when it is
@@ -147,9 +163,38 @@
         HeldDocuments& owner;
     };
 
+    // No longer the hidden one before it goes, so that a second request finds nothing.
+    void letGo(const char* reason) {
+        if (Held* const held = std::exchange(hidden, nullptr); held != nullptr) {
+            held->discard(Error{ErrorCode::DocumentFailed, {}, reason});
+        }
+    }
+
     DocumentFactory& factory;
     Held* hidden = nullptr;
+    bool stopped = false;
 };
+
+namespace {
+
+// The scan's own event passes. Once the user has stopped the reading they answer as if the
+// program were ending, so that a scan that has no text to hand over stops as well.
+class StoppablePump final : public EventPump {
+  public:
+    StoppablePump(EventPump& pump, const HeldDocuments& documents)
+        : pump(pump), documents(documents) {}
+
+    PumpResult processEvents() override {
+        auto const result = pump.processEvents();
+        return documents.readingStopped() ? PumpResult::ProgramEnding : result;
+    }
+
+  private:
+    EventPump& pump;
+    const HeldDocuments& documents;
+};
+
+}  // namespace
 
 Form1::Form1(HINSTANCE instance, DocumentFactory& factory)
     : instance(instance), documents(std::make_unique<HeldDocuments>(factory)) {
@@ -235,6 +280,11 @@
     HMENU const bar = ::CreateMenu();
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(dateiMnu), L"&Datei");
     ::SetMenu(window, bar);  // the window destroys the menu with itself
+    // Available only during a reading: see WM_INITMENUPOPUP.
+    HMENU const systemMenu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(systemMenu, MF_STRING | MF_GRAYED, kStopReadingCommand,
+                  L"Lesen &abbrechen\tEsc");
 }
 
 // Everything in twips at `dpi`: the controls, their font, and the outer size that gives
@@ -359,11 +409,18 @@
     // The note talks about this scan, and once its Word has the keyboard, keys meant for
     // the note would land in the text: it goes just before the document is shown.
     ForwardingDocument output(document, [this] { busyNote->close(); });
+    StoppablePump scanPump(scanFiber->pump(), *documents);
     ScanResult result;
     scanFiber->run([&] {
-        result = Extract(path, output, ScanContext{*options, *progress, scanFiber->pump()}, pacing);
+        result = Extract(path, output, ScanContext{*options, *progress, scanPump}, pacing);
     });
     busyNote->close();  // also when the scan failed or the window is closing
+    if (documents->readingStopped()) {
+        // The scan ended at an event pass or at a call on the dropped document. Either way
+        // it is what the user asked for and no error: it ends as for a closing window.
+        progress->setProgress(0);
+        return {ScanEnd::ProgramEnding, Status::success(), result.summary};
+    }
     if (result.end == ScanEnd::Finished && result.status) {
         explainShortResult(result.summary);
     }
@@ -411,8 +468,13 @@
 LRESULT Form1::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            // Only the menu: clicking a check box changes its state and runs nothing.
+            // Only the menu, and Escape, which the dialog manager sends as IDCANCEL:
+            // clicking a check box changes its state and runs nothing.
             if (HIWORD(wParam) == 0 && lParam == 0) {
+                if (LOWORD(wParam) == IDCANCEL) {
+                    documents->stopReading();
+                    return 0;
+                }
                 if (LOWORD(wParam) == kOeffnenMnu) {
                     open();
                     return 0;
@@ -480,6 +542,18 @@
                 return 0;
             }
             break;
+        case WM_INITMENUPOPUP:
+            if (HIWORD(lParam) != FALSE) {  // the system menu
+                ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kStopReadingCommand,
+                                 MF_BYCOMMAND | (documents->reading() ? MF_ENABLED : MF_GRAYED));
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kStopReadingCommand) {
+                documents->stopReading();
+                return 0;
+            }
+            break;
         case WM_DROPFILES:
             openDropped(reinterpret_cast<HDROP>(wParam));
             return 0;
